In the shared UI state, every function that touches the state under the mutex takes the lock by hand and then goes back to the global state for each field. Nothing connects the two steps, so forgetting the lock is easy and looks normal. clear_recorded also has to name every recorded container, so a new kind of record can silently survive a clear. Make locked access one step, and make clearing cover all the records by construction. Callers should notice nothing: same results, same order, the backend kept on clear, and recorded_message_boxes still returning the live vector without locking.

The state here is a single UiState object reached through state(), with a mutex called lock beside the data it protects. Each function that uses the data under that mutex opens with a std::lock_guard on state().lock and then calls state() again for every field it reads or writes. The locking is correct today, so this is about structure and not about a bug.

The first weakness is that taking the lock and reaching the data are unrelated steps. A getter such as recorded_windows would compile and usually work without its first line, because state().windows is equally reachable either way. The one function that really does skip the lock, recorded_message_boxes, needs a comment to say so, since its body looks much like that of any other getter.

The second weakness is clear_recorded. It calls clear() on seven containers one after another: recorded, answers, windows, window_index, bar_updates, file_dialogs and colour_dialogs. That list repeats the member list of UiState by hand, leaving out only the mutex and the backend. If someone adds an eighth kind of record and forgets this function, the new records leak from one use into the next, and the compiler says nothing.

Both points have the same cause: UiState is flat. It mixes the mutex, a setting that outlives a clear, and the data that a clear must drop, and nothing in the type says which member is which. I want the types to carry that distinction.

So I move the seven containers into a struct named Records and leave UiState with the mutex, the backend and one Records member. clear_recorded then assigns a fresh Records{} to that member. Whatever is later added to Records is reset with it, and the backend stays untouched because it lives outside that struct. I also rename the recorded container to message_boxes, because records.recorded would say nothing about its content.

For the lock I add a small class, LockedState, which holds a std::lock_guard as a member and offers operator-> to the UiState. A function declares one const LockedState and goes through it for everything. The lock is then a consequence of getting at the data in the usual way, and a plain state() call outside this class becomes the visible exception. Only recorded_message_boxes keeps one.

A lighter option is to keep the std::lock_guard lines and bind a local reference to state() in each function. That shortens the longer bodies, but it still leaves two separate steps and so does not address the first weakness. Another option is a helper that takes a lambda and runs it under the lock. For functions whose work is a single return or push_back, the lambda would be more text than the code it wraps.

The lifetime of the guard matters for the getters that return copies. In recorded_file_dialogs, for instance, the returned vector is copy-constructed from locked->records.file_dialogs before the local LockedState is destroyed, so the copy is made with the mutex held, exactly as with the local lock_guard. The same ordering covers scripted_answer, which copies the front element into answer and pops it before the lock is released.

The mutex is a plain std::mutex, so a second LockedState on the same thread while the first is alive would deadlock. That is no different from a second lock_guard today, and none of these functions calls another one that locks. I still state it in the comment on the class, because a type that is pleasant to create invites being created twice.

recorded_message_boxes deserves care because it returns a reference to the live vector. Assigning Records{} move-assigns each member in place, so the vector object keeps its identity, and a reference obtained before a clear still refers to a valid, now empty vector. References to its elements become invalid, but clear() already does that. The one internal difference is that the old storage is probably released instead of being kept as spare capacity, which no caller can depend on through this interface.

A short sequence shows that results hold. Suppose the backend is set to Backend::terminal, push_answer(6) is called, and then clear_recorded runs. With the present code, answers.clear() empties the queue, scripted_answer returns std::nullopt, and backend() returns terminal. With the new code, the queue is replaced by an empty one, scripted_answer again returns std::nullopt, and backend() still returns terminal. Without the clear, both versions return 6 once and std::nullopt after that.

record_window gains the most in readability, since it touches windows, window_index and bar_updates several times. I bind a Records reference once and keep the order of the steps. Take a window created with the text "Setup" and then changed to "Done": the created branch stores its index and a record whose texts hold "Setup", and the text change overwrites last and appends "Done", so texts is "Setup", "Done" before and after. A progress change for a handle with no record still adds a BarUpdate and then returns at the failed lookup, because the push stays ahead of the find.

Nothing outside this code has to change. The dialog and message box code calls record, record_file_dialog, record_colour_dialog and scripted_answer, and those signatures stay as they are, as do the public getters. Records and LockedState sit in the unnamed namespace, so they add no symbol that other code could see. Both use only the mutex and container headers that UiState already depends on.

Existing tests should pass unmodified, which is the main check for a refactoring like this. If I were to pin one thing down, it would be clear_recorded: record one entry of each kind, queue an answer, set a backend other than headless, clear, and then expect every getter to be empty, scripted_answer to return nothing and the backend to be unchanged. A useful companion sends a text change for a window created before the clear and expects recorded_windows to stay empty, which confirms that window_index is reset together with windows.

@@ -17,17 +17,22 @@
 
 namespace {
 
-struct UiState {
-    std::mutex lock;
-    // Headless until set_backend changes it.
-    Backend backend = Backend::headless;
-    std::vector<RecordedMessageBox> recorded;
+// Everything that clear_recorded forgets.
+struct Records {
+    std::vector<RecordedMessageBox> message_boxes;
     std::deque<int> answers;
     std::vector<RecordedWindow> windows;
     std::map<HWND, std::size_t> window_index;  // position in `windows`
     std::vector<BarUpdate> bar_updates;
     std::vector<RecordedFileDialog> file_dialogs;
     std::vector<RecordedColourDialog> colour_dialogs;
+};
+
+struct UiState {
+    std::mutex lock;
+    // Headless until set_backend changes it.
+    Backend backend = Backend::headless;
+    Records records;
 };
 
 // Never destroyed: a module may still show a box from its destructor while
@@ -37,92 +42,98 @@
     return *instance;
 }
 
+// The state with its mutex held for as long as this object lives. The mutex
+// is not recursive: a function makes one and reaches everything through it.
+class LockedState {
+public:
+    LockedState() : guard_(state().lock) {}
+    UiState* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 void set_backend(Backend backend) {
-    std::lock_guard lock(state().lock);
-    state().backend = backend;
+    const LockedState locked;
+    locked->backend = backend;
 }
 
 Backend backend() {
-    std::lock_guard lock(state().lock);
-    return state().backend;
+    const LockedState locked;
+    return locked->backend;
 }
 
 // Unlike the other getters, it hands back the live vector by reference and takes no lock.
-const std::vector<RecordedMessageBox>& recorded_message_boxes() { return state().recorded; }
+const std::vector<RecordedMessageBox>& recorded_message_boxes() { return state().records.message_boxes; }
 
 void clear_recorded() {
-    std::lock_guard lock(state().lock);
-    state().recorded.clear();
-    state().answers.clear();
-    state().windows.clear();
-    state().window_index.clear();
-    state().bar_updates.clear();
-    state().file_dialogs.clear();
-    state().colour_dialogs.clear();
+    const LockedState locked;
+    locked->records = Records{};
 }
 
 std::vector<RecordedFileDialog> recorded_file_dialogs() {
-    std::lock_guard lock(state().lock);
-    return state().file_dialogs;
+    const LockedState locked;
+    return locked->records.file_dialogs;
 }
 
 std::vector<RecordedColourDialog> recorded_colour_dialogs() {
-    std::lock_guard lock(state().lock);
-    return state().colour_dialogs;
+    const LockedState locked;
+    return locked->records.colour_dialogs;
 }
 
 std::vector<RecordedWindow> recorded_windows() {
-    std::lock_guard lock(state().lock);
-    return state().windows;
+    const LockedState locked;
+    return locked->records.windows;
 }
 
 std::vector<BarUpdate> recorded_bar_updates() {
-    std::lock_guard lock(state().lock);
-    return state().bar_updates;
+    const LockedState locked;
+    return locked->records.bar_updates;
 }
 
 void push_answer(int answer) {
-    std::lock_guard lock(state().lock);
-    state().answers.push_back(answer);
+    const LockedState locked;
+    locked->records.answers.push_back(answer);
 }
 
 namespace detail {
 
 void record(RecordedMessageBox box) {
-    std::lock_guard lock(state().lock);
-    state().recorded.push_back(std::move(box));
+    const LockedState locked;
+    locked->records.message_boxes.push_back(std::move(box));
 }
 
 void record_file_dialog(RecordedFileDialog dialog) {
-    std::lock_guard lock(state().lock);
-    state().file_dialogs.push_back(std::move(dialog));
+    const LockedState locked;
+    locked->records.file_dialogs.push_back(std::move(dialog));
 }
 
 void record_colour_dialog(RecordedColourDialog dialog) {
-    std::lock_guard lock(state().lock);
-    state().colour_dialogs.push_back(std::move(dialog));
+    const LockedState locked;
+    locked->records.colour_dialogs.push_back(std::move(dialog));
 }
 
 void record_window(const win32::Window& window, Change change) {
-    std::lock_guard lock(state().lock);
+    const LockedState locked;
+    Records& records = locked->records;
     const WindowState& now = window.state;
     // A created window gets a record holding its first state and its first text, indexed by handle
     // for later changes.
     if (change == Change::created) {
-        state().window_index[now.handle] = state().windows.size();
-        state().windows.push_back({now, {now.text}, false});
+        records.window_index[now.handle] = records.windows.size();
+        records.windows.push_back({now, {now.text}, false});
         return;
     }
     // Progress updates are kept before the lookup, so they are listed even for a window that has
     // no record.
     if (change == Change::progress)
-        state().bar_updates.push_back({now.handle, now.id, std::get<ProgressBar>(now.control)});
-    const auto found = state().window_index.find(now.handle);
+        records.bar_updates.push_back({now.handle, now.id, std::get<ProgressBar>(now.control)});
+    const auto found = records.window_index.find(now.handle);
     // A window made before the records were last cleared has no record.
-    if (found == state().window_index.end()) return;
-    RecordedWindow& record = state().windows[found->second];
+    if (found == records.window_index.end()) return;
+    RecordedWindow& record = records.windows[found->second];
     // Every later change overwrites last; only a text change adds to texts, and destroying marks
     // the record destroyed.
     record.last = now;
@@ -132,10 +143,11 @@
 
 // Answers come out in the order push_answer queued them.
 std::optional<int> scripted_answer() {
-    std::lock_guard lock(state().lock);
-    if (state().answers.empty()) return std::nullopt;
-    const int answer = state().answers.front();
-    state().answers.pop_front();
+    const LockedState locked;
+    std::deque<int>& answers = locked->records.answers;
+    if (answers.empty()) return std::nullopt;
+    const int answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
